storeCommand knows each store command in two unconnected places: the table that supplies its usage and help, and a later chain of name comparisons that validates its arguments and runs it. Whatever the chain does not recognise ends up in rekey, so a command added to the table without a matching branch would change the store's key. Make one table entry decide everything about a command, including how it runs, and have an entry without that part fail to compile. Command lines accepted or refused today must keep their output and exit status.

storeCommand looks a command up by name in kCommands, and the entry it finds supplies only texts: a usage line and a help text. What the command does is decided further down by a second set of name comparisons, one for "backup" and one for "check". Nothing ties the two together, so the table can accept a name that the comparisons do not know.

The gap matters because of what sits at the end. After the branches for backup and check, the remaining code parses an optional --new-key and calls rekey, and a comment explains that only rekey gets this far. That holds for today's five entries, but only because someone has reasoned it through. It is a fact about the whole function, and the compiler does not check it.

Suppose a maintainer adds a "verify" entry with its usage and help and forgets the branch. Under the present lines, `verify` with no further arguments is found in the table, asksForHelp finds no flag, both comparisons fail, rest is empty, newKey stays absent and rekey is called. A command that sounds harmless would seal the store under a new key. Of the three operations, rekey is the worst one to have as the default.

The smallest remedy would be an explicit comparison for "rekey" with an error after it. That removes the dangerous default, but it keeps two lists that have to agree, and a forgotten branch would show up only when somebody runs the command. I prefer to put the behaviour into the entry itself, so that the lookup which finds the usage line also finds the code to run.

Each entry therefore gets a fourth member, run, which refers to a function taking the command's arguments. I make it a reference to a function rather than a pointer. A pointer left out of an aggregate initialiser silently becomes null, and the mistake would surface as a crash at run time. A reference member left out makes the initialiser ill-formed, so the "verify" entry with three members does not build.

The functions need a common signature, while backup, check and rekey take different parameters. I leave those three as they are and put a thin function in front of each: runBackup, runCheck and runRekey. They share one parameter, an Invocation, which bundles the arguments after the command's name with the location, the random source and the two streams. It holds references only and lives for the duration of one call, which is safe because everything it refers to outlives that call.

The argument rules move into these functions unchanged. runBackup wants exactly one argument that is neither empty nor starts with "-", runCheck wants none, and runRekey wants either none or --new-key followed by a path that is not empty. Their comments move with them, since the reason for refusing a leading "-" belongs beside the test. Each rule now stands directly below the operation it protects.

A run function also has to say that the arguments do not fit. It could write the usage line itself, but then each one would have to know its own usage text, which the table already holds. Instead it returns std::optional<int>: a status when the command ran, nothing when the arguments were refused. storeCommand prints the usage line of the entry it found and returns kUsage, so that step stays in one place.

I do not let kUsage itself serve as that signal. The comment above rekey says that both of its mismatches between option and key origin return the usage status, and such a refusal presumably explains itself on err. If storeCommand treated every kUsage as a request for the usage line, those cases would gain an extra line of output. With the optional, a status from rekey passes through untouched, whatever its value is.

The two help flags are entries in the table today, so that they survive the lookup, and asksForHelp then always answers them. They have nothing to run, so they no longer suit a table in which each entry must have a function. I answer them before the lookup, when the first argument is "--help" or "-h", with kStoreUsage and kStoreHelp on out and kDone. Further arguments after the flag make no difference, just as now, because asksForHelp finds the flag in first position anyway.

The order of the other steps has to stay. The lookup still comes before asksForHelp, so `restore --help` is an unknown command and gets the general usage on err with status 2. asksForHelp still comes before the arguments are validated, so `rekey --new-key k --help` prints the help for rekey with status 0. The run function is called only after both.

Two ordinary inputs confirm that nothing else shifts. For `check extra`, the present code has rest holding "extra", sees that it is not empty, writes kCheckUsage to err and returns kUsage; in the new code runCheck returns nothing for the same reason, and storeCommand writes the same line and returns the same status. For `rekey --new-key new.key`, newKey becomes "new.key" and rekey is called with it, before and after.

With no arguments at all, command is the empty string. No entry has that name, so the function leaves with the general usage before it builds rest. That lets rest move below the lookup and use begin() + 1 without a condition, since a successful lookup means there is a first argument. The signature of storeCommand does not change, so the service's main function and the existing tests call it as they do now.

For tests, I would pin each command's refusals: `backup` without a destination, `backup --force`, `check extra`, `rekey new.key` and `rekey --new-key` without a path, each expecting that command's usage line on err, nothing on out and status 2. I would add `-h extra` for the general help, and a rekey refused for the key's origin, to show that no usage line follows its own message. The guarantee about incomplete entries needs no test, because such a table does not compile. The comment at the top of the file says that storeCommand validates the arguments, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the operator commands that back up, check and re-key the secret store. storeCommand
- * finds the command in a table, answers requests for help, validates the arguments and only then
- * calls backup, check or rekey, so a malformed command line is turned away before the store is
+ * finds the command in a table, answers requests for help and passes the other arguments to the
+ * function that the table names. That function validates them and only then calls backup, check or
+ * rekey, so a malformed command line is turned away before the store is
  * opened. Each of these reports to one stream and its failures to the other, and returns the exit
  * status. Only rekey takes the store lock, and exclusively, since it must not run beside the
  * service.
@@ -72,6 +73,16 @@
     "When the key comes from MWK_KEYCHAIN_KEY or a systemd credential, this tool does not\n"
     "replace it: give --new-key PATH, a new file (mode 0600) for the new key, and put that key\n"
     "in place of the old one yourself before the service starts again.\n";
+
+// What the run function of a command gets: the arguments after the command's name, not yet
+// validated, and what the command works with. It lives for one call and owns nothing.
+struct Invocation {
+  const std::vector<std::string>& arguments;
+  const SecretStoreLocation& location;
+  platform::RandomSource& random;
+  std::ostream& out;
+  std::ostream& err;
+};
 
 // "1 item", "2 items".
 std::string counted(std::size_t count, std::string_view noun) {
@@ -119,6 +130,15 @@
                              "; keep it apart from the copy, which opens only with it")
       << "\n";
   return kDone;
+}
+
+// Takes the name of the copy and nothing else.
+std::optional<int> runBackup(const Invocation& call) {
+  const std::vector<std::string>& given = call.arguments;
+  // A leading "-" is refused so that a mistyped option such as "--force" does not become the
+  // name of the copy; a file really called that can be given as "./--force".
+  if (given.size() != 1 || given[0].empty() || given[0].starts_with("-")) return std::nullopt;
+  return backup(given[0], call.location, call.random, call.out, call.err);
 }
 
 // Inspects the store once, then prints the verdicts and sorts every item into counts and faults.
@@ -185,6 +205,12 @@
   return sound ? kDone : kFailed;
 }
 
+// Takes no arguments.
+std::optional<int> runCheck(const Invocation& call) {
+  if (!call.arguments.empty()) return std::nullopt;
+  return check(call.location, call.random, call.out, call.err);
+}
+
 // Checks that the option fits where the key comes from, takes the lock, then lets changeKey do the
 // work. Both mismatches return the usage status before the lock is tried.
 int rekey(const std::optional<std::string>& newKey, const SecretStoreLocation& location,
@@ -242,6 +268,20 @@
   return kDone;
 }
 
+// Judges only the form of the arguments. Whether the option fits where the key comes from is for
+// rekey to say, which explains a mismatch itself and returns a status for it.
+std::optional<int> runRekey(const Invocation& call) {
+  const std::vector<std::string>& given = call.arguments;
+  std::optional<std::string> newKey;
+  if (!given.empty()) {
+    // Either no arguments or exactly the option and its path; a bare "new.key" or an option
+    // without a path is a usage error.
+    if (given.size() != 2 || given[0] != "--new-key" || given[1].empty()) return std::nullopt;
+    newKey = given[1];
+  }
+  return rekey(newKey, call.location, call.random, call.out, call.err);
+}
+
 // Looks at every argument, not just the first, so help is also found after an otherwise complete
 // command.
 bool asksForHelp(const std::vector<std::string>& arguments) {
@@ -254,58 +294,42 @@
 int storeCommand(const std::vector<std::string>& arguments, const SecretStoreLocation& location,
                  platform::RandomSource& random, std::ostream& out, std::ostream& err) {
   const std::string command = arguments.empty() ? "" : arguments.front();
-  // With no arguments the offset must be 0, because begin() + 1 would step past the end of an
-  // empty vector.
-  const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
-                                      arguments.end());
+  // A help flag in place of a command asks for the general text, whatever follows it.
+  if (command == "--help" || command == "-h") {
+    out << kStoreUsage << "\n" << kStoreHelp;
+    return kDone;
+  }
   struct Command {
     std::string_view name;
     const char* usage;
     const char* help;
+    // Returns the exit status, or nothing when the arguments do not fit the usage. A reference,
+    // not a pointer, so that an entry without its function does not compile.
+    std::optional<int> (&run)(const Invocation&);
   };
-  // The two help flags are entries themselves, so that they survive the lookup below and get the
-  // general usage and help text.
   static constexpr Command kCommands[] = {
-      {"backup", kBackupUsage, kBackupHelp}, {"check", kCheckUsage, kCheckHelp},
-      {"rekey", kRekeyUsage, kRekeyHelp},    {"--help", kStoreUsage, kStoreHelp},
-      {"-h", kStoreUsage, kStoreHelp},
+      {"backup", kBackupUsage, kBackupHelp, runBackup},
+      {"check", kCheckUsage, kCheckHelp, runCheck},
+      {"rekey", kRekeyUsage, kRekeyHelp, runRekey},
   };
-  const auto* help = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [&command](const Command& c) { return c.name == command; });
-  if (help == std::end(kCommands)) {
+  const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&command](const Command& c) { return c.name == command; });
+  if (found == std::end(kCommands)) {
     err << kStoreUsage << "\n";
     return kUsage;
   }
   // Comes after the lookup and before the arguments are validated: "rekey --new-key k --help"
   // prints help with status 0, while "restore --help" is an unknown command with status 2.
   if (asksForHelp(arguments)) {
-    out << help->usage << "\n" << help->help;
+    out << found->usage << "\n" << found->help;
     return kDone;
   }
-  const auto usage = [&] {
-    err << help->usage << "\n";
-    return kUsage;
-  };
-  if (command == "backup") {
-    // A leading "-" is refused so that a mistyped option such as "--force" does not become the
-    // name of the copy; a file really called that can be given as "./--force".
-    if (rest.size() != 1 || rest[0].empty() || rest[0].starts_with("-")) return usage();
-    return backup(rest[0], location, random, out, err);
-  }
-  if (command == "check") {
-    if (!rest.empty()) return usage();
-    return check(location, random, out, err);
-  }
-  // Only rekey gets this far: backup and check have returned, and "--help" and "-h" were answered
-  // by asksForHelp.
-  std::optional<std::string> newKey;
-  if (!rest.empty()) {
-    // Either no arguments or exactly the option and its path; a bare "new.key" or an option
-    // without a path is a usage error.
-    if (rest.size() != 2 || rest[0] != "--new-key" || rest[1].empty()) return usage();
-    newKey = rest[1];
-  }
-  return rekey(newKey, location, random, out, err);
+  // The lookup found a name, so there is a first argument to step over.
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  const std::optional<int> status = found->run({rest, location, random, out, err});
+  if (status) return *status;
+  err << found->usage << "\n";
+  return kUsage;
 }
 
 }  // namespace mwk::tools
